On Linux, the host lookup fails when the host executable is started through a symbolic link with a different name. The main executable is known only by the path the process was started with, so `findLoadedModule` compares the link's name and returns null, although the right program is running. The plug-in then cannot reach the host's exports.

`findLoadedModule` should also recognise the main executable by the name of the file it really runs from, even if that file has been deleted or replaced since the start. Any lookup that succeeds today must keep its result.

`findLoadedModule` walks the dynamic linker's list and compares the file name of each module's path with the wanted name. For the main executable, `pathOf` takes that path from `getauxval(AT_EXECFN)`, because the linker records no name for it. `AT_EXECFN` holds the path that was passed to exec, and the kernel does not resolve symbolic links in it. The comparison therefore sees the name somebody used to start the program, which is not necessarily the name of the program's file.

Take a host installed as `/opt/app/host`, with a link `/usr/local/bin/play` pointing to it, and a lookup for `host.exe`. If the process is started by its real path, the file name is `host`, which matches because the POSIX lookup accepts a name without its trailing `.exe`. If it is started through the link, `AT_EXECFN` is `/usr/local/bin/play` and the compared name is `play`. No other module is called `host` either, so the loop ends and the function returns null. The caller in `host_api.cpp` passes this result on to `findModuleExport`, so a null here probably means that no host function can be used.

The kernel already knows the right answer. `/proc/self/exe` is a link to the file that is being executed, and reading it with `readlink` gives a path in which symbolic links are already resolved. In the example it yields `/opt/app/host`, so the file name is `host` and the lookup can succeed. Calling `realpath` on the `AT_EXECFN` value looks like an alternative, but that value may be relative to a working directory the process has since left, and the link may have been changed after the start. The kernel's own link has neither problem.

I do not want to replace `AT_EXECFN` in `pathOf` with the resolved path. A setup where the link has the expected name and the real file is called something else, for instance a link `host` to `host-1.4`, works today and would stop working. Both names have to count, so the resolved name is an additional way to match.

The order matters as well. If the resolved name were checked while the loop is at the main executable, that module could win over a later module whose own name matches. I therefore check it only after the whole list has been walked without a match. Every lookup that finds something today then returns the same module, and only a result that is null today can change. The cost of reading the link is also limited to those failing lookups.

For this the function has to remember the head of the list. At present the loop advances the same `module` variable that `dlinfo` fills in, so the main executable is lost by the time the loop ends. I keep it in `mainModule` and let the loop use its own pointer. The fallback returns that same `link_map`, which is exactly what a direct match on the main executable returns now, so `findModuleExport` needs no change. If `dlinfo` fails, `mainModule` is null and the fallback is skipped, so the result stays null.

`readlink` has two habits that need care. It does not terminate the string, and it silently cuts off a target that does not fit. The helper passes the full buffer size and treats a completely filled buffer as a failure, which also leaves room for the terminator in every accepted case. A buffer of `PATH_MAX` bytes is enough, because a path that fills it could not be trusted to be complete anyway. If `/proc` is not mounted, `readlink` returns -1 and the lookup returns null, as it does today.

There is one more kernel detail. When the executable's file has been unlinked, or replaced by renaming a new file over it, the link text ends in ` (deleted)`. An update installed while the host is running does exactly that. The link then reads `/opt/app/host (deleted)`, and its file name `host (deleted)` would not match `host.exe`. I compare the text as it stands first, because a file may really have such a name, and then compare again without the mark.

Two comments need to follow the behaviour. The one above `pathOf` says that the kernel tells the executable's path, which hides the very distinction that causes the problem, so it should say that this is the path the process was started with. The comment at the top describes the matching rules and should mention the second name of the main executable.

A test should start a small program through a link with another name and check that a lookup by the real file name returns the main module, and that one of its exports resolves through that handle. A second case should delete the program's file after the start and repeat the lookup. It is also worth pinning down that the link's own name still matches, and that a name belonging to no module still gives null.

@@ -4,12 +4,17 @@
 // same rules here: walk the dynamic linker's list of loaded objects (the main executable first),
 // match the file name, and accept an export only when that very object defines it. dlsym alone
 // would also search the object's dependencies and could hand us another library's symbol.
+//
+// A host started through a symbolic link is known to the process by the link's name. When no
+// loaded object matches, the main executable is also matched by the name of its real file.
 #include "host_module.h"
 
+#include <climits>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <unistd.h>
 
 namespace pelmora::platform {
 
@@ -36,7 +41,44 @@
     return module->l_prev == nullptr;
 }
 
-// The dynamic linker records no name for the main executable; the kernel tells its path.
+// Reads the path of the file this process runs from, with symbolic links resolved, into `path`
+// as a terminated string. Returns false when the path cannot be read in full.
+bool readRunningFilePath(char* path, std::size_t capacity) {
+    const ssize_t length = readlink("/proc/self/exe", path, capacity);
+    // readlink cuts a long path off silently, so a full buffer counts as a failure too.
+    if (length <= 0 || static_cast<std::size_t>(length) >= capacity) {
+        return false;
+    }
+    path[length] = '\0';
+    return true;
+}
+
+// The kernel marks the path once the file is gone from its directory, for example after an
+// update has replaced the program that is still running.
+void dropDeletedMark(char* path) {
+    const char* mark = " (deleted)";
+    const std::size_t pathLength = std::strlen(path);
+    const std::size_t markLength = std::strlen(mark);
+    if (pathLength > markLength && std::strcmp(path + pathLength - markLength, mark) == 0) {
+        path[pathLength - markLength] = '\0';
+    }
+}
+
+// Compares the name of the main executable's real file, whatever link it was started through.
+bool isRunningFileNamed(const char* wanted) {
+    char path[PATH_MAX];
+    if (!readRunningFilePath(path, sizeof(path))) {
+        return false;
+    }
+    if (isWantedName(fileNameOf(path), wanted)) {
+        return true;
+    }
+    dropDeletedMark(path);
+    return isWantedName(fileNameOf(path), wanted);
+}
+
+// The dynamic linker records no name for the main executable; the kernel tells the path the
+// process was started with, which may be a symbolic link.
 const char* pathOf(const link_map* module) {
     if (isMainExecutable(module)) {
         return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
@@ -57,17 +99,22 @@
     if (mainProgram == nullptr) {
         return nullptr;
     }
-    link_map* module = nullptr;
-    if (dlinfo(mainProgram, RTLD_DI_LINKMAP, &module) != 0) {
-        module = nullptr;
+    link_map* mainModule = nullptr;
+    if (dlinfo(mainProgram, RTLD_DI_LINKMAP, &mainModule) != 0) {
+        mainModule = nullptr;
     }
     dlclose(mainProgram);
 
-    for (; module != nullptr; module = module->l_next) {
+    for (const link_map* module = mainModule; module != nullptr; module = module->l_next) {
         const char* path = pathOf(module);
         if (path != nullptr && isWantedName(fileNameOf(path), fileName)) {
             return module;
         }
+    }
+
+    // Checked last, so that a module listed under the wanted name always comes first.
+    if (mainModule != nullptr && isRunningFileNamed(fileName)) {
+        return mainModule;
     }
     return nullptr;
 }
